Portal masks, transparent draws and point clouds write no depth, so their drawing order alone decides what appears in front. Today that order is often wrong. Transparent model meshes are ordered by their origin, even when the geometry or its pose lies far from it. Overlapping masks and overlapping clouds simply follow list order, so a farther one can win over a nearer one. All three should go farthest first, judged by where the draw, or the cloud as a whole, really stands, with equal depths keeping list order. Opaque ordering should stay as it is.

Three kinds of draw in this pass leave the depth buffer alone: the stencil masks, the transparent meshes and the point clouds. For all of them the depth test cannot sort out which of two overlapping draws is nearer, so whichever is drawn later ends up on top. The order is therefore part of the picture, and I want it to be right for all three kinds.

The transparent draws already get an order. `Sort` promises farthest first and compares the view-space z of `draws[i].model[3]`, which is the origin of the draw's model matrix. That is exact for the unit meshes, since they are centred on their origin. It is not exact for a draw with a `geometry`, because a model's vertices may lie anywhere relative to the origin, and `MeshGeometry` carries `boundsMin` and `boundsMax` that say where.

A worked case shows the error. I take the identity as view, so the camera looks down -Z. There is a transparent quad at z = -5 and a transparent model with an identity `model`, whose bounds run from z = -9 to z = -7. The present lines give the quad a depth of -5 and the model a depth of 0, so the quad comes first and the model is blended over it, although the model is behind. Using the centre of the bounds, the model gets -8, sorts before -5, and the quad is blended over it as it should be.

Skinning moves a mesh away from its bounds as well. The joint matrices go from mesh space to mesh space, so a pose can carry the whole body somewhere else while `model` stays put. If the bounds are centred at (0, 1, 0) and two joints both translate by -4 in z, the mesh stands around z = -4, but the present key says 0. So the centre has to pass through the joints before it passes through `model`.

For that I transform the centre of the bounds by each joint matrix of the draw and average the results. When all joints share one movement the answer is exact, as in the example above, where it gives -4. When limbs move apart it is an estimate. The exact alternative is to skin every vertex on the CPU each frame just to obtain one sort key, which costs far more than the key is worth. Blend shapes are left out of the estimate, since their offsets are usually small next to the size of a mesh.

The joints used for the key must be the joints used for the drawing. `DrawMesh` has a rule for this: a range outside `frame.joints` leaves the mesh rigid, and the count is capped at `kMaxSkinJoints`. If the sorting had its own copy of that rule, the two could drift apart, and a bad range would be read out of bounds while sorting. I therefore move the rule into `SkinJointCount` and have both places call it. For a draw with geometry it returns the same number the present expression does.

The masks have no depth order at all, because the first loop in `Sort` pushes them in list order. A mask writes its `stencilRef` but no depth, so where two masks overlap, the later one in the list decides the stencil. Suppose a mask with `stencilRef` 1 stands at z = -3 and is listed first, and one with `stencilRef` 2 stands at z = -6 and is listed second. Today the overlap holds 2, and the farther portal shows through the nearer one. With farthest first, the keys -6 and -3 put the second mask before the first, and the overlap holds 1.

I considered letting the masks write depth instead, which would settle overlaps per pixel. That would hide whatever the other world has behind the portal plane, which is the very thing a portal must show. Ordering the masks by depth avoids that, and it uses the same comparison the transparent draws need anyway.

The point clouds are the third case. `DrawPoints` uploads and draws them in the order of `frame.points`, and they are blended without writing depth. Take two overlapping clouds with alpha 0.5 over black and no grade: red at z = -2 listed first, blue at z = -6 listed second. The present order yields (0.25, 0, 0.5), with blue dominating although it is farther away. Farthest first yields (0.5, 0, 0.25).

Each cloud is one `glDrawArrays` call with its own point size, so the cloud as a whole is the right unit to order. Its key is the centre of the box around its points. I prefer the box to the mean because of ties: for points that share one z, half of the sum of two equal values is exactly that value, whereas a mean can pick up rounding and break a tie by accident. Empty clouds are skipped before their centre is computed, since `CentreOf` reads the first point. The upload loop and the drawing loop must walk the same sorted list, otherwise `first` would point into another cloud's vertices.

The sort stays stable, so equal depths keep list order. That matters for a model with several transparent submeshes: they share geometry, matrix and joints, so their keys are identical and they come out in list order as before. Two different geometries on the same origin used to tie too, and now they are ordered by their centres. That is a visible change, and it is the intended one.

Opaque draws keep sorting by origin. They do write depth, so their order mainly saves shading, and a rough key is good enough for that. The depth function is probably still `GL_LEQUAL` at that point, which lets the later of two coplanar surfaces win, so a new key could alter pictures that nobody has reason to complain about. The `depth` lambda stays for these draws alone.

The cost is modest. A skinned key takes up to 48 joint matrix products, plus those with `model` and the view, so I compute each key once and sort pairs of depth and index, rather than recomputing the depth inside the comparator. The key lists are local vectors, which means a few small allocations per frame. For unit meshes the key is still taken from `model[3]`, and for a rigid geometry with zero bounds the product with the centre gives the same point, so the order among such transparent draws does not move.

Tests should render small overlapping scenes and read pixels. One should pin the off-centre model behind a transparent quad, with the list in both orders, and another the same scene with the offset coming from the joints. Two overlapping masks with different refs should show the nearer one's world whichever is listed first, and two half-transparent clouds of different point counts and sizes should blend as computed above. A last case should check that equal depths still follow list order, and that a joint range past the end of `frame.joints` is sorted as rigid.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh_geometry.h"
@@ -46,6 +48,47 @@
 // keeps most of the precision (surfaces that nearly touch in a model resolve as they did with the
 // whole range); the room's tenth still tells its table tops from the boxes a millimetre under them.
 constexpr float kWorldDepthEnd = 0.9f;
+
+// How many joint matrices skin `draw`; 0 draws it rigid. Joint matrices outside the frame's list
+// leave the mesh rigid rather than read past it.
+int SkinJointCount(const MeshDraw& draw, const FrameDescription& frame) {
+  if (!draw.geometry || draw.jointCount <= 0 || draw.firstJoint < 0) return 0;
+  const size_t end = static_cast<size_t>(draw.firstJoint) + static_cast<size_t>(draw.jointCount);
+  return end <= frame.joints.size() ? std::min(draw.jointCount, kMaxSkinJoints) : 0;
+}
+
+// Where a draw stands in the world: the centre of its bounds, not its origin, which a model may
+// have anywhere. A skinned mesh's centre is carried by its joints, each counting the same: exact
+// when they move together, an estimate when they do not.
+glm::vec4 CentreOf(const MeshDraw& draw, const FrameDescription& frame) {
+  if (!draw.geometry) return draw.model[3];  // the unit meshes are centred on their origin
+  const glm::vec4 rest((draw.geometry->boundsMin + draw.geometry->boundsMax) * 0.5f, 1.0f);
+  const int joints = SkinJointCount(draw, frame);
+  if (joints == 0) return draw.model * rest;
+  glm::vec4 posed(0.0f);
+  for (int j = 0; j < joints; ++j) posed += frame.joints[static_cast<size_t>(draw.firstJoint + j)] * rest;
+  return draw.model * (posed / static_cast<float>(joints));
+}
+
+// The centre of the box around a cloud, which must have points.
+glm::vec4 CentreOf(const PointsDraw& cloud) {
+  glm::vec3 low = cloud.points.front(), high = low;
+  for (const glm::vec3& p : cloud.points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return glm::vec4((low + high) * 0.5f, 1.0f);
+}
+
+// A draw's view-space z (lower is farther) and its index in its list.
+using DepthKey = std::pair<float, size_t>;
+
+// The order for draws that write no depth: the nearest comes last, on top. List order breaks ties,
+// so the result never depends on the sort.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DepthKey& a, const DepthKey& b) { return a.first < b.first; });
+}
 
 // A background drawn after the world must leave the world's stencil alone and ignore it.
 bool IgnoresStencil(const std::vector<MeshDraw>& draws) {
@@ -150,23 +193,27 @@
 
 size_t WorldPass::Sort(const std::vector<MeshDraw>& draws, const FrameDescription& frame,
                        std::vector<size_t>& order) {
-  // Masks first so that every other draw sees the stencil they write; transparent draws last,
-  // farthest first, list order breaking ties so the result never depends on the sort.
+  // Masks first so that every other draw sees the stencil they write; transparent draws last.
+  // Neither writes depth, so both go farthest first: where two masks overlap, the nearer one's
+  // reference is the one that stays.
   order.clear();
-  for (size_t i = 0; i < draws.size(); ++i) {
-    if (draws[i].material.writeStencil) order.push_back(i);
-  }
+  auto appendFarthestFirst = [&](auto belongs) {
+    std::vector<DepthKey> keys;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (belongs(draws[i].material)) keys.emplace_back((frame.camera.view * CentreOf(draws[i], frame)).z, i);
+    }
+    SortFarthestFirst(keys);
+    for (const DepthKey& key : keys) order.push_back(key.second);
+  };
+  appendFarthestFirst([](const DrawMaterial& m) { return m.writeStencil; });
   const size_t firstOpaque = order.size();
   for (size_t i = 0; i < draws.size(); ++i) {
     if (!draws[i].material.writeStencil && !draws[i].material.transparent) order.push_back(i);
   }
   const size_t firstTransparent = order.size();
-  for (size_t i = 0; i < draws.size(); ++i) {
-    if (!draws[i].material.writeStencil && draws[i].material.transparent) order.push_back(i);
-  }
+  appendFarthestFirst([](const DrawMaterial& m) { return !m.writeStencil && m.transparent; });
+  // The origin's depth is enough for the opaque draws: they write depth, so a rough order will do.
   auto depth = [&](size_t i) { return (frame.camera.view * draws[i].model[3]).z; };
-  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(firstTransparent), order.end(),
-                   [&](size_t a, size_t b) { return depth(a) < depth(b); });
   // Opaque draws nearest first, so that the depth test rejects hidden fragments before they are
   // shaded (most of a software rasteriser's time); those that discard (dissolving) last, as their
   // depth can only be tested after shading.
@@ -283,10 +330,7 @@
     meshes_->Draw(draw.mesh);
     return;
   }
-  // Joint matrices outside the frame's list leave the mesh rigid rather than read past it.
-  const bool skinned = draw.jointCount > 0 && draw.firstJoint >= 0 &&
-                       static_cast<size_t>(draw.firstJoint) + static_cast<size_t>(draw.jointCount) <= frame.joints.size();
-  const int joints = skinned ? std::min(draw.jointCount, kMaxSkinJoints) : 0;
+  const int joints = SkinJointCount(draw, frame);
   glUniform1i(p.jointCount, joints);
   if (joints > 0)
     glUniformMatrix4fv(p.joints, joints, GL_FALSE, glm::value_ptr(frame.joints[static_cast<size_t>(draw.firstJoint)]));
@@ -309,7 +353,16 @@
   // Every cloud in one upload, into a buffer that only grows: the frame before has been read back,
   // so it is free to refill (a new store each frame would be the driver's allocation each frame).
   pointScratch_.clear();
-  for (const PointsDraw& cloud : frame.points) {
+  // Points write no depth, so the clouds are blended farthest first; the upload and the draws below
+  // both follow this order.
+  std::vector<DepthKey> clouds;
+  for (size_t i = 0; i < frame.points.size(); ++i) {
+    if (frame.points[i].points.empty()) continue;
+    clouds.emplace_back((frame.camera.view * CentreOf(frame.points[i])).z, i);
+  }
+  SortFarthestFirst(clouds);
+  for (const DepthKey& key : clouds) {
+    const PointsDraw& cloud = frame.points[key.second];
     const bool perPoint = cloud.colors.size() == cloud.points.size();
     for (size_t i = 0; i < cloud.points.size(); ++i) {
       const glm::vec3& p = cloud.points[i];
@@ -325,8 +378,8 @@
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pointScratch_.data());
   GLint first = 0;
-  for (const PointsDraw& cloud : frame.points) {
-    if (cloud.points.empty()) continue;
+  for (const DepthKey& key : clouds) {
+    const PointsDraw& cloud = frame.points[key.second];
     glUniform1f(pointsSize_, std::clamp(cloud.sizePixels * pixelScale, 1.0f, maxPointSize_));
     glDrawArrays(GL_POINTS, first, static_cast<GLsizei>(cloud.points.size()));
     first += static_cast<GLint>(cloud.points.size());
